The bad-path tests compare the binding's pointers with null, but no row first makes sure that they held anything. A resolver that returns false without clearing could pass. Failed walks after a successful one should be tested, because callers could otherwise read stale addresses.

The loop over bad paths calls ResolveFromHolder(Case.Path), expects false and then calls ExpectCleared. No row establishes what the binding holds before that call. A new binding probably starts with null pointers, and each row that passes leaves them null for the next one. ExpectCleared can therefore succeed even when the resolver never resets anything. The last test has a related gap: index 4 is tried right after a walk that stored the address of Data.Values[2], yet only the return value is checked.

I make each bad row start from a walk that works. The path Child, IntValue suits this, because it does not pass through the weak reference, which the bad-path test deliberately makes stale. A small helper, ExpectFilled, confirms that the field, container struct, container address and value address are non-null beforehand, so a later null really means that something was cleared. A single successful walk before the loop would be shorter, but it would only prepare the first row, since that row's failure clears the binding for the rest. For the array test I only need ExpectCleared after the failure, because the earlier comparison with Data.Values[2] already proves that the value address was set.

Take the row for NoSuchFieldAnywhere_qz81 and a resolver that returns false at once without touching the binding. Under the present lines the pointers are probably null already, so the row passes. Under the new lines ValueAddress holds the address of Child's IntValue before the call, and the same resolver fails the row. Likewise, if index 4 left &Data.Values[2] in place, the array test would pass today and fails with the new check.

The successful walk uses ASSERT_TRUE, because a row says nothing about clearing if its preparation fails. It sits inside the SCOPED_TRACE, so a failure still names the row. OwnerObject stays out of both helpers, since a failed walk does not null it. The resolver itself should need no change, as clearing on failure is the behaviour that ExpectCleared already demands.

@@ -44,6 +44,15 @@
   // field by pointer.
   const char16_t* FieldName;
 };
+
+// The counterpart of ExpectCleared, called before a walk that must fail. It makes sure that there
+// is something to clear, since null pointers afterwards prove nothing if they were null before.
+void ExpectFilled(const PropertyBindingBase& Binding) {
+  EXPECT_NE(Binding.ResolvedField, nullptr);
+  EXPECT_NE(Binding.ContainerStruct, nullptr);
+  EXPECT_NE(Binding.ContainerAddress, nullptr);
+  EXPECT_NE(Binding.ValueAddress, nullptr);
+}
 
 // OwnerObject is not among the checks because a failed walk does not null it.
 void ExpectCleared(const PropertyBindingBase& Binding) {
@@ -160,6 +169,10 @@
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Label);
+    // Every row starts from the results of a walk that worked, because the row before it has left
+    // the pointers null.
+    ASSERT_TRUE(ResolveFromHolder({{u"Child"}, {u"IntValue"}}));
+    ExpectFilled(*Binding);
     EXPECT_FALSE(ResolveFromHolder(Case.Path));
     ExpectCleared(*Binding);
   }
@@ -265,4 +278,6 @@
   // Index 4 equals Count, the first index out of range.
   Binding->Segments = MakePath({{u"Values"}, {u"", 4}});
   EXPECT_FALSE(PropertyBindingBase::ResolvePath(*Binding, Struct, &Data, 0));
-}
+  // The address of element 2, stored by the walk before, must not outlast this failure.
+  ExpectCleared(*Binding);
+}
